Once a new game is unpacked, the installation still fails if an old folder from an earlier installation cannot be removed, for example because a file in it is in use. The player then stays on the installed version until that folder goes away. A stuck old folder should not stop the swap: the installed game should be moved aside under a further numbered name, up to a small fixed limit. A failed or cut swap must put back the game moved aside last, leftovers must list every such folder beside a game folder, and a failed removal should be logged.

At present commit() has one name for the game it moves aside, m_oldFolder, which the constructor builds as the game folder's name plus ".old". When that folder and a game folder both exist, commit() calls removeRecursively() on the old one and ignores the result. It then renames the game folder to m_oldFolder. If the removal did not succeed, the name is still taken, the rename fails and commit() returns false.

That failure comes at the worst moment, because the staging folder already holds an unpacked package. An old folder that cannot be removed is also quite likely on Windows, where a file that a process holds open usually cannot be deleted. The condition does not clear while the folder cannot be removed either: every later attempt in that time meets the same folder and fails at the same rename. The game that is about to be replaced has nothing to do with the problem; only the fixed name does.

Retrying the removal for a while would only help if the file is released soon, and it would block the caller while it waits. Renaming the stuck folder out of the way looks simpler, but on Windows a folder with an open file inside generally resists a rename as well. The game folder itself can still be moved, so the reliable way is to give it a different destination.

So the old folders get numbered names: ".old" first, as today, then ".old.1", ".old.2" and so on. kOldFolderLimit is 10, which makes ".old.9" the last usable name. A limit lets me check a handful of fixed names instead of listing the install directory and parsing what is found there. If ".old.9" still exists after the removals, nextOldFolder() returns an empty string and commit() returns false before it renames anything, so the installed game stays in its place.

Which number is chosen matters, because no progress is stored and the names on disk must tell the story. Taking the lowest free number would be ambiguous: with a stuck ".old.1" and a free ".old", the newer game would get the lower name. nextOldFolder() therefore takes the number after the highest one in use. The highest existing number is then always the game moved aside last, and removing other old folders later cannot change that order.

putBackOld() depends on this order. Today it renames m_oldFolder back whenever no game folder exists and m_oldFolder is a directory. With several old folders that would be wrong, since ".old" could be the half-removed one while ".old.1" holds the complete game. It has to take the last entry of existingOldFolders(), which lists the names in ascending order. It keeps the directory check and still does nothing while a game folder exists.

The rollback inside commit() needs the same care. When the second rename fails, the game has to come back from the folder it was just moved to, so commit() keeps the chosen path in a local oldFolder and uses it for both renames. Without an installed game, nothing is moved aside and no old folder is removed, which is also how the present condition on m_gameFolder works.

leftovers() must list every old folder, or the numbered ones would stay on disk for good. The installer passes that list to its own removal, so several entries need no change there. The rule that old folders are listed only beside a game folder stays, because without one the last of them may be the only whole game. The staging folder still comes first in the list. One cost is that a folder a player happens to have named like one of the numbered ones would be treated as ours, which is already true of ".old".

Take an install directory with Quarlo, Quarlo.new and a Quarlo.old that contains a locked file. Under the present lines, the removal leaves Quarlo.old behind, the rename of Quarlo to Quarlo.old fails, and commit() returns false with Quarlo unchanged. Under the new lines, the failed removal is logged, nextOldFolder() gives Quarlo.old.1, Quarlo moves there, Quarlo.new becomes Quarlo, and commit() returns true. leftovers() then returns Quarlo.old and Quarlo.old.1. When Quarlo.old can be removed, the chosen name is Quarlo.old again, so the ordinary swap uses the same paths as before.

Now suppose the process is cut after the first rename in that example, and the staged game cannot be put in place afterwards. The directory holds Quarlo.old, partly emptied, and Quarlo.old.1, the complete game. The present putBackOld() would choose Quarlo.old, whereas the new one renames Quarlo.old.1 to Quarlo. The installer calls putBackOld() for a swap that it cannot finish, so this choice decides whether the player still has a working game.

A test can get a stuck old folder without locking anything: a plain file named Quarlo.old is not a directory, so removeRecursively() on that path removes nothing and the name stays taken. With it in place, a test should check that commit() succeeds and that the previous game is in Quarlo.old.1. A rename function that refuses the staging folder should show that the rollback restores the previous game from there. Two further cases are worth having: putBackOld() with both Quarlo.old and Quarlo.old.1 as folders, and commit() with Quarlo.old.9 taken by a file, which must return false and leave the game folder where it is.

@@ -2,7 +2,8 @@
  * Replaces the game folder with a newly unpacked one by two renames between sibling folders: game
  * to ".old", then ".new" to game. No progress is stored here; which folders exist tells how far a
  * cut swap got. GameInstaller calls finishCommit only when its install record says the staging
- * folder was whole. The old folder is left for the caller to remove, through leftovers.
+ * folder was whole. The old folder is left for the caller to remove, through leftovers. While one
+ * cannot be removed, the next game is moved aside to ".old.1", then ".old.2" and so on.
  */
 #include "GameFolderSwap.h"
 
@@ -14,12 +15,49 @@
 
 namespace Zarvek {
 
+namespace {
+
+// How many old folders may lie beside the game folder: ".old", then ".old.1" to ".old.9".
+constexpr int kOldFolderLimit = 10;
+
+QString numberedOldFolder(const QString &firstOldFolder, int number)
+{
+    if (number == 0)
+        return firstOldFolder;
+    return firstOldFolder + QLatin1Char('.') + QString::number(number);
+}
+
+// The old folders that exist, the one moved aside last at the end.
+QStringList existingOldFolders(const QString &firstOldFolder)
+{
+    QStringList folders;
+    for (int number = 0; number < kOldFolderLimit; ++number) {
+        const QString folder = numberedOldFolder(firstOldFolder, number);
+        if (QFileInfo::exists(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The name after the highest one in use, so that a higher number is always a later game. Empty
+// when the last name is in use.
+QString nextOldFolder(const QString &firstOldFolder)
+{
+    int next = kOldFolderLimit;
+    while (next > 0 && !QFileInfo::exists(numberedOldFolder(firstOldFolder, next - 1)))
+        --next;
+    return next < kOldFolderLimit ? numberedOldFolder(firstOldFolder, next) : QString();
+}
+
+} // namespace
+
 GameFolderSwap::GameFolderSwap(const QString &installDir, Rename rename)
     : m_rename(std::move(rename))
 {
     const QDir dir(installDir);
     m_gameFolder = dir.absoluteFilePath(kGameDirName);
     m_stagingFolder = dir.absoluteFilePath(kGameDirName + QStringLiteral(".new"));
+    // The first of the old folders' names; the others add a number to it.
     m_oldFolder = dir.absoluteFilePath(kGameDirName + QStringLiteral(".old"));
 }
 
@@ -50,18 +88,25 @@
 {
     if (!QFileInfo(m_stagingFolder).isDir())
         return false;
-    // An old folder here is an earlier commit's, not yet removed: the name is
-    // needed, and a rename would not replace it.
-    if (QFileInfo::exists(m_oldFolder) && QFileInfo::exists(m_gameFolder))
-        QDir(m_oldFolder).removeRecursively();
     const bool hadGame = QFileInfo::exists(m_gameFolder);
-    if (hadGame && !rename(m_gameFolder, m_oldFolder))
+    QString oldFolder;
+    if (hadGame) {
+        // Old folders here are earlier commits', not yet removed. One that cannot be removed now
+        // keeps its name, which a rename would not replace: the game gets the next name.
+        const QStringList earlierFolders = existingOldFolders(m_oldFolder);
+        for (const QString &folder : earlierFolders) {
+            if (!QDir(folder).removeRecursively())
+                qWarning().noquote() << "cannot remove" << folder;
+        }
+        oldFolder = nextOldFolder(m_oldFolder);
+    }
+    if (hadGame && (oldFolder.isEmpty() || !rename(m_gameFolder, oldFolder)))
         return false;
     // When this second rename fails, the old game is renamed back, so the player keeps what was
     // installed.
     if (!rename(m_stagingFolder, m_gameFolder)) {
         if (hadGame)
-            rename(m_oldFolder, m_gameFolder);
+            rename(oldFolder, m_gameFolder);
         return false;
     }
     return true;
@@ -84,8 +129,13 @@
 void GameFolderSwap::putBackOld()
 {
     // Does nothing while a game folder exists, so a new game is not displaced by the old one.
-    if (!QFileInfo::exists(m_gameFolder) && QFileInfo(m_oldFolder).isDir())
-        rename(m_oldFolder, m_gameFolder);
+    if (QFileInfo::exists(m_gameFolder))
+        return;
+    // The last one moved aside is the game that was installed; those before it are only waiting
+    // for their removal and may be partly removed.
+    const QStringList oldFolders = existingOldFolders(m_oldFolder);
+    if (!oldFolders.isEmpty() && QFileInfo(oldFolders.last()).isDir())
+        rename(oldFolders.last(), m_gameFolder);
 }
 
 QStringList GameFolderSwap::leftovers() const
@@ -93,10 +143,10 @@
     QStringList folders;
     if (QFileInfo::exists(m_stagingFolder))
         folders.append(m_stagingFolder);
-    // Without a game folder the old one may be the only whole game, so it is not listed for
-    // removal.
-    if (QFileInfo::exists(m_oldFolder) && QFileInfo::exists(m_gameFolder))
-        folders.append(m_oldFolder);
+    // Without a game folder the last old one may be the only whole game, so no old folder is
+    // listed for removal.
+    if (QFileInfo::exists(m_gameFolder))
+        folders.append(existingOldFolders(m_oldFolder));
     return folders;
 }
 
